The alarm flag test always checks humidity against the demo limits of 80 and 20, so an emulator that ignored the configured humidity limits would still pass. Check the flags with tightened and widened humidity limits too, because users can configure these limits.

RecordsCarryAlarmFlags varies the unit, the alarm switch, both temperature limits and the reading, but Case has no field for humidity limits. The set-config call passes unit, alarm, high-temp and low-temp, and the comment above the struct says that humidity stays at the demo's 80 and 20. An emulator that compared humidity with those two constants, and not with highHumidityLimit and lowHumidityLimit from the configuration record, would therefore satisfy the present cases.

I give Case two trailing members that default to 80 and 20, so the existing rows keep their text and their meaning. The limits go in through LoggerWriteConfig. I could add more arguments to set-config, but I would first have to check which names the tool accepts for humidity, whereas LoggerConfigRecord already has both fields. This route also shows that limits written through the device interface take effect. The write replaces the whole record, so I start from ReadConfig after set-config has run, which keeps the unit, alarm state and temperature limits of the case. ReadConfig closes the logger again, so the write needs its own open and close.

Take a reading of 25 °C and 50 %RH with temperature limits 30/10. Today it can only be judged against 80/20 and gives 0. With a high limit of 45 it must give 2, and with a low limit of 55 it must also give 2. In the other direction, 85 %RH would be flagged under 80 but must give 0 once the high limit is 90, and 15 %RH must give 0 once the low limit is 10. The tightened rows catch limits that are ignored, and the widened rows catch the demo values being applied in addition to the configured ones.

Both limits are written for every case, so a row cannot inherit them from the row before it. The trace message names them as well, because several rows now differ only there. I leave out readings exactly on a limit, since the existing cases do not settle which way those go.

@@ -200,11 +200,11 @@
 
 TEST_F(EmulatorLibrary, RecordsCarryAlarmFlags) {
     // In flags, 1 stands for a temperature outside its limits and 2 for humidity outside its
-    // limits, so 3 is both. The humidity limits are not set by the cases and stay at the demo's 80
-    // and 20.
+    // limits, so 3 is both. A case that names no humidity limits gets the demo's 80 and 20.
     struct Case {
         const char *unit, *alarm, *highTemp, *lowTemp, *temperature, *humidity;
         uint32_t flags;
+        int32_t highHumidity = 80, lowHumidity = 20;
     };
     const Case cases[] = {
         {"c", "on", "30", "10", "25", "50", 0},  {"c", "on", "30", "10", "30.5", "50", 1},
@@ -213,12 +213,24 @@
         {"c", "off", "30", "10", "35", "90", 0},
         // In °F the limits are Fahrenheit degrees: 25 °C is 77 °F.
         {"f", "on", "80", "50", "25", "50", 0},  {"f", "on", "30", "10", "25", "50", 1},
+        // Humidity limits tighter than the demo's, then wider: the configured ones must decide.
+        {"c", "on", "30", "10", "25", "50", 2, 45, 20}, {"c", "on", "30", "10", "25", "50", 2, 80, 55},
+        {"c", "on", "30", "10", "25", "85", 0, 90, 20}, {"c", "on", "30", "10", "25", "15", 0, 80, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " alarm " + c.alarm + " limits " + c.highTemp + "/" + c.lowTemp +
+                     " humidity limits " + std::to_string(c.highHumidity) + "/" + std::to_string(c.lowHumidity) +
                      " reading " + c.temperature + " " + c.humidity);
         Tool({"set-config", std::string("unit=") + c.unit, std::string("alarm=") + c.alarm,
               std::string("high-temp=") + c.highTemp, std::string("low-temp=") + c.lowTemp});
+        // The humidity limits go in through the device library. The write replaces the whole
+        // record, so it starts from what the tool has just set.
+        LoggerConfigRecord config = ReadConfig();
+        config.highHumidityLimit = c.highHumidity;
+        config.lowHumidityLimit = c.lowHumidity;
+        ASSERT_EQ(device.LoggerOpen(), 0);
+        ASSERT_NE(device.LoggerWriteConfig(&config), 0);
+        device.LoggerClose();
         // Reading and limits must be in place before generate makes the record. Generate also
         // replaces the memory, so each case sees just its own record.
         Tool({"set-current", c.temperature, c.humidity});
